The remote settings tests play answers that arrive almost at once: the fixture's fetch steps two frames and the answer is expected to be in by then. A real service takes time, and the player is already in the app while the request is on its way. We want the tests to play an answer that comes late. They should check that the cached settings stay in use until it arrives, that it also arrives while game time is stopped, that a late failure keeps the cache, and that a fetcher removed during the wait installs nothing. Tests with immediate answers should read as they do today.

The fixture's Fetch puts a config and a status into the service, calls Initialize on the fetcher and then runs driver.Step(2). Its comment says the answer comes in the next frame, so by the time Fetch returns the request is over. A test written with it can look at the state before the fetch and the state after the answer, but not at the state in between.

That middle state is the normal one at start-up. The remote configuration service stand-in already has SetDelaySeconds and delivers its notification that many real seconds after the fetch, yet Fetch offers no way to use it. What I need is therefore a small option in the fixture, plus cases that use it.

I give Fetch a third parameter, delaySeconds, with a default of 0.0. It is passed to the service before Initialize, next to the config and the status, because the request has to find all three in place. Calls that pass one or two arguments still compile and still ask for an answer without a delay, since the service's own delay also starts at zero. Fetch keeps stepping two frames in both cases, so a delayed call returns while the answer is still on its way.

The alternative is to let each test call service().SetDelaySeconds itself before Fetch. That works, but the delay then lives apart from the answer it belongs to, and it would stay set for any later Fetch in the same test. With a parameter, each fetch states its own delay, and a fetch without one goes back to zero. Another option is to make Fetch step until the delayed answer is in, but that hides exactly the wait I want to look into.

The length of the delay matters. The driver runs at 60 frames per second by default, so two frames cover about 0.033 seconds. A delay of 0.1 seconds is about six frames, which leaves room for the two frames of Fetch and for one more frame in which a component is removed. To wait for the answer, AwaitLateAnswer steps twice the delay, 0.2 seconds or about twelve frames. The margin is deliberate: the tests should not depend on the exact frame in which the notification is delivered.

The main case starts with a cached record whose NextInterstitialDelay is 33 and fetches an answer of 40. With the present Fetch the answer is in after the two frames, so the first value a test can read afterwards is 40. With a delay of 0.1 the same call returns with 33 in memory and the cached text in "RemoteValues", and no "Cloud RemoteValues" line in the log. After AwaitLateAnswer the value is 40, the stored text is the fetched record and the log line is there. I use 33 because it is neither the built-in 20 nor the fetched 40, so reading it proves that the cache is in use.

The second case stops game time. The service promises its delay in real time, and the engine's clock keeps real time apart from the time scale, so a game that is paused during the request should still get its settings. The test sets the driver's time scale to 0, reads 20 while the answer is under way and 40 after the wait. It also checks that eng::Time::time() has not moved, because otherwise the case could pass without game time having been stopped at all.

The third case is a failure that comes late. The cache again holds 33, and the failed answer carries 5. The record must equal the cached one after the wait, and the log must hold no "Cloud RemoteValues" line. This case alone cannot tell a failed answer from one that never arrives, but the first case uses the same delay and the same wait and does require an arrival, so the two support each other.

The last case concerns removal. The existing test destroys the fetcher and checks that FetchCompleted has no listener left. That covers the subscription, but not what happens to an answer that arrives afterwards. The new test fetches with the delay, checks that fetchCount is 1 so that a request has really gone out, destroys the fetcher and steps one frame so that the removal takes effect. It then waits and compares the settings with a copy taken at the start. An answer of 5 would show up there at once if anything still handled it.

I check the "Cloud RemoteValues" line with Contains in the success case and not with an exact count, because the case is about the moment of installation, not about how often it is logged. The opening comment of the file needs a correction too: it says that Fetch steps far enough for the answer to arrive, and this no longer holds when a delay is given.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted answers of a remote-config service to the ads manager and checks which settings
  * end up in memory, in the preference "RemoteValues" and in the log. The fixture builds the world
- * first; Fetch then sets an answer and a status, starts the fetcher and steps far enough for the
- * answer to arrive. ResetRemoteSettings drops the record in memory, so the next read goes back to
+ * first; Fetch then sets an answer, a status and a delay, starts the fetcher and steps two frames,
+ * enough for an answer without a delay; AwaitLateAnswer steps on until a delayed one has arrived.
+ * ResetRemoteSettings drops the record in memory, so the next read goes back to
  * the stored text, which is how a test plays a new run of the app.
  */
 #include "../monetization/MonetizationFixture.h"
@@ -18,6 +19,10 @@
     R"("UseAdmobSDK":true,"UseAdmobAppopen":true,"UseAdmobCollapsible":true,"NextInterstitialDelay":20,)"
     R"("BannerRefreshRate":10,"MRecRefreshRate":10})";
 
+// The delay of a late answer in real seconds: about six frames, so it is still on its way after
+// the two frames of Fetch.
+constexpr double kLateSeconds = 0.1;
+
 class Remote : public MonetizationTest {
  protected:
   void SetUp() override {
@@ -26,16 +31,20 @@
     eng::Debug::SetEnabled(true);  // the manager switched the debug log off ("UseLogs" unset)
   }
   sdk::RemoteConfigSdk& service() { return *world.sdks.remoteConfig; }
-  // One fetch, answered in the next frame.
+  // One fetch, answered in the next frame unless a delay is given.
   void Fetch(const nlohmann::json& config,
-             sdk::RemoteConfigSdk::RequestStatus status = sdk::RemoteConfigSdk::RequestStatus::Success) {
-    // Answer and status go in before Initialize starts the request, so that the request finds
-    // them.
+             sdk::RemoteConfigSdk::RequestStatus status = sdk::RemoteConfigSdk::RequestStatus::Success,
+             double delaySeconds = 0.0) {
+    // Answer, status and delay go in before Initialize starts the request, so that the request
+    // finds them.
     service().SetConfig(config);
     service().SetStatus(status);
+    service().SetDelaySeconds(delaySeconds);
     manager().RemoteConfig->Initialize();
     driver.Step(2);
   }
+  // Twice the delay, so that no test depends on the exact frame of the arrival.
+  void AwaitLateAnswer() { driver.StepSeconds(2.0F * static_cast<float>(kLateSeconds)); }
 };
 
 TEST_F(Remote, FirstReadStoresAndLogsTheDefaults) {
@@ -67,6 +76,36 @@
   // The timer holds a point in time, not a duration, so the current time is taken off before
   // comparing with 40.
   EXPECT_NEAR(manager().InterstitialTimer - eng::Time::time(), 40.0F, 1e-3F);
+}
+
+TEST_F(Remote, TheCacheIsInUseUntilALateAnswerArrives) {
+  using S = sdk::RemoteConfigSdk::RequestStatus;
+  AdsRemoteSettings cached;
+  cached.NextInterstitialDelay = 33;  // neither the default nor the fetched value
+  eng::PlayerPrefs::SetString("RemoteValues", cached.ToJson());
+  AdsManager::ResetRemoteSettings();
+  eng::LogCapture log;
+  Fetch({{"AdsSettings", {{"NextInterstitialDelay", 40}}}}, S::Success, kLateSeconds);
+  EXPECT_EQ(AdsManager::RemoteSettings(), cached);
+  EXPECT_EQ(eng::PlayerPrefs::GetString("RemoteValues"), cached.ToJson());
+  EXPECT_EQ(log.Count("Cloud RemoteValues"), 0);
+  AwaitLateAnswer();
+  AdsRemoteSettings fetched;
+  fetched.NextInterstitialDelay = 40;
+  EXPECT_EQ(AdsManager::RemoteSettings(), fetched);
+  EXPECT_EQ(eng::PlayerPrefs::GetString("RemoteValues"), fetched.ToJson());
+  EXPECT_TRUE(log.Contains("Cloud RemoteValues : " + fetched.ToJson()));
+}
+
+TEST_F(Remote, ALateAnswerArrivesWhileGameTimeIsStopped) {
+  driver.SetTimeScale(0.0F);
+  const float stoppedAt = eng::Time::time();
+  Fetch({{"AdsSettings", {{"NextInterstitialDelay", 40}}}}, sdk::RemoteConfigSdk::RequestStatus::Success,
+        kLateSeconds);
+  EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 20);
+  AwaitLateAnswer();
+  EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 40);
+  EXPECT_EQ(eng::Time::time(), stoppedAt);
 }
 
 TEST_F(Remote, EmptyFailedPendingAndBadAnswersChangeNothing) {
@@ -119,6 +158,19 @@
   EXPECT_FALSE(AdsManager::RemoteSettings().ShowInternetPopup);
 }
 
+TEST_F(Remote, ALateFailureKeepsTheCache) {
+  AdsRemoteSettings cached;
+  cached.NextInterstitialDelay = 33;
+  eng::PlayerPrefs::SetString("RemoteValues", cached.ToJson());
+  AdsManager::ResetRemoteSettings();
+  eng::LogCapture log;
+  Fetch({{"AdsSettings", {{"NextInterstitialDelay", 5}}}}, sdk::RemoteConfigSdk::RequestStatus::Failed,
+        kLateSeconds);
+  AwaitLateAnswer();
+  EXPECT_EQ(AdsManager::RemoteSettings(), cached);
+  EXPECT_EQ(log.Count("Cloud RemoteValues"), 0);
+}
+
 TEST_F(Remote, RemovingTheFetcherUnsubscribesIt) {
   manager().RemoteConfig->Initialize();
   engine.Destroy(*manager().RemoteConfig);
@@ -126,4 +178,17 @@
   EXPECT_EQ(service().FetchCompleted.size(), 0U);
 }
 
+TEST_F(Remote, AnAnswerAfterTheRemovalOfTheFetcherChangesNothing) {
+  const AdsRemoteSettings before = AdsManager::RemoteSettings();
+  eng::LogCapture log;
+  Fetch({{"AdsSettings", {{"NextInterstitialDelay", 5}}}}, sdk::RemoteConfigSdk::RequestStatus::Success,
+        kLateSeconds);
+  EXPECT_EQ(service().fetchCount(), 1);  // the request is out
+  engine.Destroy(*manager().RemoteConfig);
+  driver.Step();  // the removal takes effect at the end of the frame
+  AwaitLateAnswer();
+  EXPECT_EQ(AdsManager::RemoteSettings(), before);
+  EXPECT_EQ(log.Count("Cloud RemoteValues"), 0);
+}
+
 }  // namespace
